The find and replace history loses or repeats entries in two cases. When the stored value does not end with the separator, adding a word glues it to the last entry, so "a" and "b" turn into the single entry "ab". When the text being added holds the separator itself, it is never recognised as already stored, so each further search with it makes the value grow and repeats its pieces in the list. Adding to the history should keep existing entries intact and store no piece twice, and it should report false when nothing new was stored. Ordinary additions must give the same value as today.

The history is one string, and historyEntries reads it by splitting on kHistorySeparator and skipping empty parts. addHistoryEntry writes to it by appending the entry and then the separator. It refuses an entry that is empty or that historyEntries already returns. Reading and writing therefore have to agree on what counts as one entry, and I can find two inputs for which they do not.

The first is a value whose last entry has no separator after it. The reading side accepts such a value, because split returns the last part whether or not a separator follows it. The writing side assumes the separator is there and appends straight to the end. With value "a" and entry "b", the present lines produce "ab" followed by the separator, and the list then offers "ab", while both "a" and "b" are gone. The present comment says the value ends with a separator after each addition, which is true, but it says nothing about a value that arrives in another form. The value probably comes from saved settings, so I do not want to rely on its last characters.

The second input is an entry that contains the separator, which is the two characters "¤¬". Starting from an empty value, adding "a¤¬b" gives "a¤¬b¤¬" and returns true, and reading it back gives "a" and "b". Adding the same text again compares "a¤¬b" with "a" and "b", finds no equal entry, and appends once more. The value becomes "a¤¬b¤¬a¤¬b¤¬", and the list shows "a", "b", "a", "b". Every repeat makes it longer, because the duplicate check can never succeed for such an entry. An entry consisting of the separator alone has a similar fault: it is not empty, so it is appended and reported as added, although it contributes nothing to the list.

For the missing separator, the repair belongs at the point of writing. A small helper, appendEntry, puts a separator at the end of a value that is not empty and does not already end with one, and then appends the entry and its own separator. For "a" and "b" this gives "a¤¬b¤¬", which reads back as the two entries. An empty value gets no leading separator, and a value that already ends with one gets no second one. The ordinary case therefore produces the same characters as the present lines do.

For an entry that holds the separator, I considered simply refusing it. That is short, but it would drop text which is stored today on the first addition, and the header promises that an entry is appended when it is not empty and not an entry already. Escaping the separator would keep the text whole, but it changes the stored format, and saved values would then need a second way of being read. I reject both.

Instead, addHistoryEntry takes the entry apart in the same way as the value is read, and stores the parts that are not entries yet. The first addition of "a¤¬b" to an empty value still gives "a¤¬b¤¬" and true. The second finds "a" and "b" already known, leaves the value alone and returns false. If the value is "a¤¬" beforehand, only "b" is added, where the present lines would repeat "a". The text is still offered as two entries and not as one, since the format cannot express anything else.

To keep the two sides in agreement, the split moves into a helper, historyParts, which both historyEntries and addHistoryEntry call. It returns views, so their lifetime matters. In addHistoryEntry the views point into entry, while the characters being changed belong to value. If a caller passes the same string for both, every part is already known and nothing is appended, so no view outlives its characters. The list of known entries holds its own QString copies, and it also receives each newly stored part, so "a¤¬a" stores "a" once.

The explicit isEmpty test on the entry is no longer needed, because an empty entry yields no parts. The loop then does not run, and the function returns false with the value unchanged. A separator on its own follows the same path. When nothing is new, an unterminated value is not repaired either, because false means that the value stays as it was. The next real addition repairs it.

The dialog fills its fields from historyEntries and tests the result of addHistoryEntry, so neither signature changes. Duplicates already in a saved value stay where they are, because cleaning them up would alter data on a mere addition. I also want the comment at the top to say that additions keep neighbouring entries apart, since that is now the rule for writing.

Tests should pin the exact value as well as the returned flag. Useful cases are "a" plus "b", "a¤¬b" added twice to an empty value, the same entry added to "a¤¬", and the bare separator, which must return false and leave the value untouched. An ordinary entry added to an empty value and to a terminated one should also be checked, to show that the stored form does not move. An entry ending in "¤" is worth a case too: "x¤" is stored as "x¤¤¬", and the split has to return "x¤".

@@ -1,13 +1,36 @@
 /*
  * Converts text between the editor's form and the search fields' marker form, keeps the find and
  * replace history as one value joined by a separator, and finds, counts and replaces occurrences.
+ * Additions to the history go through appendEntry, which keeps neighbouring entries apart, and
+ * both reading and adding split text into entries with historyParts.
  * find is the single matching step. count and replaceAll call it again and again, each time
  * starting just past the previous match, so both see the same matches, which never overlap.
  * findStart and findNextStart only work out an offset to hand to find.
  */
 #include "files/core/textsearch.h"
 
+#include <QList>
+
 namespace textsearch {
+
+namespace {
+
+// The non-empty parts of a history value, in the order stored. They are views into value, so they
+// are valid only as long as its characters are.
+QList<QStringView> historyParts(QStringView value) {
+    return value.split(kHistorySeparator, Qt::SkipEmptyParts);
+}
+
+// Puts one entry at the end of a history value. A value whose last entry has no separator after it
+// gets one first; without it "a" and a new "b" would run together into the single entry "ab".
+void appendEntry(QString &value, QStringView entry) {
+    if (!value.isEmpty() && !value.endsWith(kHistorySeparator))
+        value += kHistorySeparator;
+    value += entry;
+    value += kHistorySeparator;
+}
+
+} // namespace
 
 QString toMarkers(QStringView text) {
     QString out;
@@ -62,19 +85,28 @@
 
 QStringList historyEntries(QStringView value) {
     QStringList entries;
-    for (const QStringView part : value.split(kHistorySeparator, Qt::SkipEmptyParts))
+    for (const QStringView part : historyParts(value))
         entries << part.toString();
     return entries;
 }
 
 bool addHistoryEntry(QString &value, const QString &entry) {
-    // historyEntries drops empty parts, so only whole, non-empty entries are compared. The
-    // separator goes after the new entry, so after each addition the value ends with a separator.
-    if (entry.isEmpty() || historyEntries(value).contains(entry))
-        return false;
-    value += entry;
-    value += kHistorySeparator;
-    return true;
+    // An entry that holds the separator is read back as several, so it is taken apart here in the
+    // same way, and only the parts that are not entries yet are stored. Compared as a whole it
+    // would never be found, and each addition would store its parts again. An entry without the
+    // separator is its own single part. An empty entry, or one made of separators alone, has no
+    // parts, so the value stays as it was.
+    QStringList known = historyEntries(value);
+    bool added = false;
+    for (const QStringView part : historyParts(entry)) {
+        if (known.contains(part))
+            continue;
+        appendEntry(value, part);
+        // Remembered as well, so that a part occurring twice in one entry is stored once.
+        known << part.toString();
+        added = true;
+    }
+    return added;
 }
 
 qsizetype find(QStringView text, QStringView pattern, qsizetype from, bool exactCase) {
